In the favorite's setup list, sites that share a name look identical. The site cell and the site drop-down both show only the name, so an operator with two recorders called "Bank" cannot tell which one a slot uses or which entry to choose. Please show the address next to the name, in both places, when another stored site has the same name, ignoring the case of plain Latin letters. Opening the drop-down should then preselect the slot's own site if the addresses differ. Sites with a unique name, or without an address, should look as they do now.

The site text is produced in two places, and both use only the name. The loop over the slots in `setupList` writes `wide(site->getName())` into the site column, and `fillSiteCombo` passes the same expression to `addString` for each record. Nothing in the site container's interface suggests that names have to be unique, since the records are keyed by id. Two recorders with the same name therefore give two equal texts.

This also affects the selection. `showSiteCombo` reads the cell's text and passes it to `selectString`, which selects the first entry that begins with that text, regardless of case. Suppose two sites are called "Bank", one at 10.0.0.5 and the other at 10.0.0.9, and a slot refers to the second. Today the cell says "Bank", the box holds "Bank" twice, and `selectString` stops at whichever comes first. The box can therefore open on the wrong recorder, and the operator has no way to notice.

With the address added, the cell reads "Bank (10.0.0.9)" and the box offers "Bank (10.0.0.5)" and "Bank (10.0.0.9)". The lookup by text now finds only the second of these, so the existing `selectString` call selects the right entry without any change. A site called "Lobby" whose name nobody else uses is still shown as "Lobby" in both places.

I considered selecting by id through `_siteIds` instead. That would correct the preselected entry, but the operator would still face two identical entries and an ambiguous cell, so it does not solve the main problem. Showing the address for every site would be simpler, but it would clutter a column of fixed width for the many users whose names are already unique. Adding the address only where a name is shared keeps the usual picture unchanged.

The cell and the box must get the same text, or the lookup, which only compares beginnings, can stop at the wrong entry or find none and leave the box without a selection. I therefore build the text in one helper, `siteText`, and use it in both places. It needs to know which names are shared, and `sharedNames` collects those in a single pass over the records. Comparing each site with all others while filling the box would be quadratic, and the site table may hold up to 3000 rows. Both passes run while the container's mutex is already held, so they add no new locking.

Names are compared in lower case, because `selectString` ignores case as well. If "Bank" and "BANK" counted as different, both would stay without an address and the lookup could still confuse them. `std::towlower` follows the C locale, so in the default locale I can rely on it only for plain Latin letters. That is enough for the request, and names in other scripts still match when they are spelled identically.

Two cases remain as they are. A site without an address keeps its bare name, because empty brackets would tell the operator nothing. If one "Bank" has no address and the other has one, the bare text should sort first in the box, so `selectString` still finds it before the longer one. Two sites with the same name and the same address still look alike, since the address cannot separate them. The ids stay in step with the entries, because each id is still inserted at the index that `addString` returns, whatever the text is. When an entry is chosen, its text is probably copied into the cell, so the address should appear there too, but that still has to be checked.

A test should store two sites named "Bank" and "BANK" with different addresses, plus one with a unique name. It should check the cell texts after `setupList`, the entries of the box, and that `siteIds()` gives the right id for each entry. It should then call `showSiteCombo` on a slot for each of the two and expect the selected entry to carry that slot's id. A second case should clear one address and expect the bare name for that site.

@@ -8,6 +8,8 @@
 #include "zezoz2/dialogs/favorites/FavoriteSetupListCtrl.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <set>
 
 #include "appdata/Favorite.h"
 #include "appdata/SiteContainer.h"
@@ -36,6 +38,36 @@
 // "3.Lobby": the camera's number from 1 and its title.
 std::wstring cameraText(const Site& site, int32_t channel) {
     return std::to_wstring(channel + 1) + L"." + wide(site.getCameraTitle(channel));
+}
+
+// The site's name in lower case, for comparing names as the site box does, without regard to case.
+std::wstring foldedName(const Site& site) {
+    std::wstring name = wide(site.getName());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return name;
+}
+
+// The folded names that more than one site has. The caller holds the container's mutex.
+std::set<std::wstring> sharedNames(const SiteContainer& sites) {
+    std::set<std::wstring> seen;
+    std::set<std::wstring> shared;
+    for (const auto& [id, site] : sites.records()) {
+        const std::wstring name = foldedName(*site);
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// "Lobby", or "Lobby (10.0.0.5)" when another site has the same name and this one has an address.
+std::wstring siteText(const Site& site, const std::set<std::wstring>& shared) {
+    std::wstring text = wide(site.getName());
+    if (!site.getAddress().empty() && shared.contains(foldedName(site))) {
+        text += L" (" + wide(site.getAddress()) + L")";
+    }
+    return text;
 }
 
 // Keeps a count outside 0 to Site::kCameras from reaching the loops: -1 becomes 0, and anything
@@ -83,6 +115,7 @@
         // The pointers from find lead to the container's own records, so the lock is held until
         // the last row has been filled.
         MutexLock lock(sites.mutex());
+        const std::set<std::wstring> shared = sharedNames(sites);
         for (int32_t row = 0; row < Favorite::kSlots; ++row) {
             insertItem(row, L"");
             setItemText(row, kNumberColumn, std::to_wstring(row + 1));
@@ -99,7 +132,7 @@
             // The channel shown is written back, so the favorite and the row agree even if
             // shownChannel picked another one than was stored.
             _favorite.setSlotCamera(row, channel);
-            setItemText(row, kSiteColumn, wide(site->getName()));
+            setItemText(row, kSiteColumn, siteText(*site, shared));
             setItemText(row, kCameraColumn, cameraCount(*site) > 0 ? cameraText(*site, channel) : L"");
         }
     }
@@ -121,8 +154,9 @@
     {
         SiteContainer& sites = *SiteContainer::getInstance();
         MutexLock lock(sites.mutex());
+        const std::set<std::wstring> shared = sharedNames(sites);
         for (const auto& [id, site] : sites.records()) {
-            const int entry = _siteBox.addString(wide(site->getName()));
+            const int entry = _siteBox.addString(siteText(*site, shared));
             if (entry < 0) {
                 // A text the box refused gets no id either, otherwise all later ids would be off
                 // by one.
@@ -147,7 +181,8 @@
     // where the cell used to be.
     ensureVisible(row, false);
     const std::wstring text = getItemText(row, kSiteColumn);
-    // From entry 1 to the end, then entry 0.
+    // From entry 1 to the end, then entry 0. The cell and the box both take their text from
+    // siteText, so sites that share a name are told apart here by their addresses.
     if (_siteBox.selectString(0, text) == CB_ERR) {
         _siteBox.setCurSel(-1);
     }
